The grid painting tests have to tell a DrawText call that paints from one that only measures, and that rule is written out by hand in several places. The text layout test does not make the distinction at all, so a measuring call could satisfy a check meant for drawn text. That test also sets up its own line-height measurement. Please state the rule in one place and have these checks use it, so that each one says what it counts. What the tests expect of the grid must stay as it is.

A RecordingCanvas records a DrawText call with DT_CALCRECT in the same way as one that paints. Both have the kind DrawText, and only the options field separates them. Any check about drawn text therefore has to look at that flag, and any check about measuring has to look at it the other way round.

At present that test of the flag is repeated inline. textCall combines it with the kind and the text in one condition. The body-cell test fetches all DrawText calls into a variable named numbers, although it holds dates and captions too, and then runs two count_if passes over it. One pass negates the flag and looks for DT_RIGHT, while the other requires the flag and compares the text. A reader has to decode the bit expressions to see that one counts draws and the other counts measurements.

The layout test has the opposite problem. It takes every DrawText call, names the result drawn, and inspects drawn.back(). That works as long as the last call is the painting one, which is probably how drawCellText behaves, since it has to know the height before it can place the text. Nothing in the test says so, however, and the name claims more than the code ensures.

I want one predicate, onlyMeasures, that owns the flag test, and two small helpers built on it. drawnTexts returns the DrawText calls that painted, in their recorded order, and measureCount says how often a given text was measured. The two count_if passes then shrink to one simple question about alignment and one call that reads like its comment.

RecordingCanvas already has texts(), which leaves out measuring calls, but it returns only strings. These checks need the options and the rectangle of each call, so it cannot replace drawnTexts. It also includes text put out by ExtTextOut, whereas the present checks look at DrawText alone, and I want to keep that. Changing the canvas class would be a larger step than a few tests justify.

textCall should use the predicate but not drawnTexts. It returns a pointer to a DrawCall, and today that pointer refers to an element of canvas.calls(), which lives as long as the canvas. callsOf returns a vector by value, so a pointer into the result of drawnTexts would dangle as soon as textCall returned. Keeping the loop over canvas.calls() and replacing only the flag expression avoids that, and the first matching draw is still the one returned.

Take a right-aligned number with options DT_RIGHT and DT_NOPREFIX, which is 0x802, and its measuring call with DT_CALCRECT as well, which is 0xC02. The present count accepts 0x802 and rejects 0xC02 because of the negated flag. Under the new code drawnTexts drops 0xC02 first, and the remaining test for DT_RIGHT accepts 0x802, so the expected count of 4 is reached in the same way. For "2004-03-09", measureCount accepts a call only when the flag is set and the text is equal, exactly as the present lambda does, so the expected 1 stands.

In the layout test the outcome for correct drawing is also the same, because the last painting call is the last call overall when measuring comes first. The difference appears if drawCellText ever measured "x" and then painted nothing. Today drawn would hold the measuring call, ASSERT_FALSE(drawn.empty()) would pass, and the position checks would examine the rectangle passed for measuring. With drawnTexts the vector is empty and the assertion stops the test with the row's name. That is a slightly stricter check, and it matches what the variable name already promises.

The same test measures the height of "x" with its own probe canvas and rectangle. The file already has textHeight for measuring one line in a given font, so I can call it with a default gfx::Font. The probe here never sets a font, and Canvas declares its font member without an initialiser of its own, so the probe measures with a default Font as well. I expect textHeight to measure the same letter with the same flag, and that is worth checking before I rely on it, because the centre and bottom expectations are computed from this height.

No new test case is needed, since the existing expectations pin the behaviour: four right-aligned draws, one measurement of "2004-03-09", and the tops and left edges for the layout rows. For the filtering I use std::erase_if from the vector header. It needs C++20, and the project's headers already depend on that version through their defaulted comparison operators. The helpers belong next to textCall in the anonymous namespace, ahead of it, so that it can call the predicate.

@@ -46,13 +46,37 @@
     return canvas;
 }
 
+// Whether a DrawText call only measures its text (DT_CALCRECT) and paints nothing. The canvas
+// records both sorts of call under the same kind.
+bool onlyMeasures(const DrawCall& c)
+{
+    return (c.options & gfx::DT_CALCRECT) != 0;
+}
+
+// The DrawText calls that painted their text, in order, with their state and rectangles.
+std::vector<DrawCall> drawnTexts(const gfx::RecordingCanvas& canvas)
+{
+    std::vector<DrawCall> calls = canvas.callsOf(DrawCall::Kind::DrawText);
+    std::erase_if(calls, onlyMeasures);
+    return calls;
+}
+
+// How many DrawText calls measured `text` without painting it.
+auto measureCount(const gfx::RecordingCanvas& canvas, const std::string& text)
+{
+    const std::vector<DrawCall> calls = canvas.callsOf(DrawCall::Kind::DrawText);
+    return std::count_if(calls.begin(), calls.end(), [&](const DrawCall& c) {
+        return onlyMeasures(c) && c.text == text;
+    });
+}
+
 // The call that drew `text`, or null.
 const DrawCall* textCall(const gfx::RecordingCanvas& canvas, const std::string& text)
 {
     // Skips DT_CALCRECT measuring calls and returns the first real draw whose text matches
     // exactly.
     for (const DrawCall& c : canvas.calls())
-        if (c.kind == DrawCall::Kind::DrawText && !(c.options & gfx::DT_CALCRECT) && c.text == text)
+        if (c.kind == DrawCall::Kind::DrawText && !onlyMeasures(c) && c.text == text)
             return &c;
     return nullptr;
 }
@@ -175,20 +199,17 @@
     EXPECT_TRUE(filled(canvas, {0, 62, 66, 63}, gfx::clBtnFace)); // grid line below
 
     // "NO" is right-aligned; the dates are left-aligned.
-    const auto numbers = canvas.callsOf(DrawCall::Kind::DrawText);
-    const auto right = std::count_if(numbers.begin(), numbers.end(), [](const DrawCall& c) {
-        return !(c.options & gfx::DT_CALCRECT) && (c.options & gfx::DT_RIGHT);
+    const std::vector<DrawCall> drawn = drawnTexts(canvas);
+    const auto right = std::count_if(drawn.begin(), drawn.end(), [](const DrawCall& c) {
+        return (c.options & gfx::DT_RIGHT) != 0;
     });
     // One right-aligned draw for each of the four body rows' numbers; the captions are not
     // right-aligned.
     EXPECT_EQ(right, 4);
     EXPECT_EQ(other->options & gfx::DT_RIGHT, 0u);
     // Vertically centred: measured first in the same rectangle with the same flags.
-    const auto measures = std::count_if(numbers.begin(), numbers.end(), [](const DrawCall& c) {
-        return (c.options & gfx::DT_CALCRECT) && c.text == "2004-03-09";
-    });
     // Each body text is measured exactly once with DT_CALCRECT before it is drawn centred.
-    EXPECT_EQ(measures, 1);
+    EXPECT_EQ(measureCount(canvas, "2004-03-09"), 1);
 }
 
 // Only the two captions are drawn. Window colour fills the area right of the header from x 102 and
@@ -282,9 +303,8 @@
         int margin;
         int top; // of the rectangle the text is drawn in, for a 40-pixel cell at 0
     };
-    gfx::RecordingCanvas probe;
-    gfx::Rect measure{0, 0, 100, 100};
-    const int height = probe.DrawText("x", measure, gfx::DT_CALCRECT);
+    // The canvases below keep their default font.
+    const int height = textHeight(gfx::Font());
     const std::vector<Row> rows = {
         {"top", tlTop, 2, 2},
         {"centre", tlCenter, 2, 2 + (36 - height) / 2},
@@ -297,7 +317,7 @@
         attr.setMargin(row.margin);
         gfx::RecordingCanvas canvas;
         drawCellText(canvas, {0, 0, 100, 40}, "x", attr);
-        const auto drawn = canvas.callsOf(DrawCall::Kind::DrawText);
+        const std::vector<DrawCall> drawn = drawnTexts(canvas);
         ASSERT_FALSE(drawn.empty()) << row.name;
         EXPECT_EQ(drawn.back().rect.top, row.top) << row.name;
         EXPECT_EQ(drawn.back().rect.left, row.margin) << row.name;
